When running first or second in a round costs time, the reported comparison is skewed even for two identical commands. With an even ROUNDS, the printed median is the larger of the two middle values. With an odd ROUNDS, A runs first once more often than B.

The median of an even count should be the mean of its middle two values, and the 10th and 90th percentiles should be interpolated likewise. An odd ROUNDS should be rounded up to the next even number, the usage text should say so, and the printed round count should be the number actually run.

The loop swaps the order with each round so that a cost of running first, such as a cold cache, does not always fall on the same command. That only helps if the two orders occur equally often and the statistics treat them equally. Neither is guaranteed today. `Percentile` picks a single element, and the loop runs exactly `rounds` times, whether that number is even or odd.

The first cause is the rank computation. It takes `at * (size - 1) + 0.5` and truncates it. For a median over an even count, `at * (size - 1)` ends in exactly one half, so adding 0.5 always lands on the upper of the two middle values. With the values 1 and 3, the present median is 3. The 10th and 90th percentiles have the same upward rounding at ties: with six values they land on indices 1 and 5, which are not mirror images of each other.

This matters because alternating the order tends to create two clusters of ratios. Suppose both commands are identical, the first run in a round takes 110 ms and the second takes 100 ms. Over 10 rounds, five ratios are 1.100 and five are about 0.909. The present code picks index 5 of the sorted ratios, which is 1.100, so A looks ten percent slower than itself. Averaging the middle two gives about 1.005. The small remainder comes from taking an arithmetic mean of reciprocal ratios. I could interpolate the logarithms of the ratios instead, but that needs separate handling for ratios and times, and the remaining error is small beside the one I am fixing.

The second cause is an odd round count. With the same timings and ROUNDS set to 3, A takes 110, 100 and 110 ms while B takes 100, 110 and 100 ms. The medians are 110 and 100, so even the ratio of the medians prints as 1.10. Interpolation cannot repair that, because for an odd count the median is already a single middle element. The sample itself is unbalanced. With a fourth round, each command has two runs at 110 ms and two at 100 ms, both medians become 105 ms, and their ratio prints as 1.00.

For the percentiles I interpolate linearly between the two neighbouring sorted values. A special case for the median alone would be a smaller change, but it would leave the tie rounding in the outer percentiles. One rule for every fraction is easier to explain, and it gives the mean of the middle two without a separate branch. The cost is that the 10th and 90th percentiles can now be values that no run actually took, so the comment at the top has to say that they are interpolated.

For the round count, rejecting odd numbers would break invocations that are accepted today, and dropping the last round would leave nothing to report when ROUNDS is 1. Running one more round keeps those invocations working and never measures less than was asked for. I put this in the loop condition, which continues while the round index is odd, instead of adding one to `rounds`. That way a huge argument that `strtol` clamps to the largest `long` does not overflow in an addition. The printed count then has to come from the collected times, because `rounds` may be one too low.

There are a few boundaries to watch. The upper neighbour's index must be clamped to the last element, so that a fraction of 1 or a single value stays in range. A fraction that falls exactly on an element has a zero share and returns that element unchanged. Zero and negative round counts still reach the usage message, which is also a good place to mention the rounding.

A test should pin down that the values 1 and 3 have a median of 2, that three values still give the middle one, and that six values place the 10th and 90th percentiles halfway between the outer pairs. At the command line, ROUNDS of 1 should print 2 rounds, 3 should print 4, and 10 should still print 10. Exact timings are not suitable for assertions.

@@ -1,9 +1,13 @@
 // Times two commands in paired runs, their order turning with every round so
 // that neither always runs first, with their output sent to /dev/null:
 //   paired ROUNDS CMD_A [ARG...] -- CMD_B [ARG...]
+// An odd ROUNDS is rounded up to the next even number, so that each command
+// runs first in exactly half of the rounds and what it costs to run first or
+// second falls on both alike.
 // Prints for each its wall time's median and its 10th and 90th percentiles,
 // then the ratio A/B of the medians and the median and percentiles of the
-// rounds' own ratios.
+// rounds' own ratios. A percentile that falls between two values is
+// interpolated between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,17 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// The value at fraction `at` (0 to 1) of the sorted values, the nearest rank.
+// The value at fraction `at` (0 to 1) of the sorted values, interpolated
+// linearly where that falls between two of them. The median of an even count
+// is so the mean of its middle two: taking either one alone would favour one
+// of the two orders that the rounds turn between.
 double Percentile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5);
-    return values[rank];
+    const double position = at * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
 }
 
 void Print(const char* name, const std::vector<double>& values, double scale, const char* unit) {
@@ -71,14 +81,17 @@
     }
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (rounds < 1 || split < 3 || split == argc - 1) {
-        std::fprintf(stderr, "usage: paired ROUNDS CMD_A [ARG...] -- CMD_B [ARG...]\n");
+        std::fprintf(stderr, "usage: paired ROUNDS CMD_A [ARG...] -- CMD_B [ARG...]\n"
+                             "an odd ROUNDS is rounded up to the next even number\n");
         return 2;
     }
     argv[split] = nullptr;
     char** commands[2] = {argv + 2, argv + split + 1};
     std::vector<double> times[2];
     std::vector<double> ratios;
-    for (long round = 0; round < rounds; ++round) {
+    // An odd index still to come means that A has run first once more than B:
+    // one more round, with B first, evens that out.
+    for (long round = 0; round < rounds || round % 2 != 0; ++round) {
         double took[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int which = (k + static_cast<int>(round)) % 2;
@@ -93,7 +106,8 @@
         times[1].push_back(took[1]);
         ratios.push_back(took[0] / took[1]);
     }
-    std::printf("%ld rounds\n", rounds);
+    // The rounds that were run, which may be one more than were asked for.
+    std::printf("%zu rounds\n", times[0].size());
     Print("A", times[0], 1000, "ms");
     Print("B", times[1], 1000, "ms");
     std::printf("A/B of the medians %.2f\n", Percentile(times[0], 0.5) / Percentile(times[1], 0.5));
